The program looks for urls.dat in the working directory, and the command line offers no way to say which folder that is. Anyone who starts it from a launcher, or keeps several sets of addresses, has to change folder first or wrap the program in a script. Please add a `--directory DIR` option that makes DIR the working directory before the program touches its files. It should combine with `--https` in either order. If DIR cannot be entered, the program should say why on stderr and end with status 2 before any window comes. The help should describe all this.

The help states that the addresses come from the first three lines of urls.dat in the working directory, so the folder the program starts in decides which charts it shows. A shell user can run `cd` first, but a launcher often starts programs somewhere else, and then the only remedy is a wrapper script. The program has no argument for this. `main` recognises exactly one, `--https`, through a test that holds only when `argc` is 2 and `argv[1]` is that text.

That test is also why a second option cannot simply be placed beside the first. The arguments fit when `argc == 1 || https`, so every longer command line counts as a misuse. With an option that takes a value and may stand before or after `--https`, fixed positions would need a condition for each arrangement. A small loop over the arguments is easier to read, so I put it in `ParseArguments`, which returns an optional `Arguments` and gives `nullopt` when something does not fit.

Take `chartulo --https --directory /srv/charts`. Under the present lines `argc` is 4, so `https` is false, `argc == 1` is false as well, and `AnswerHelpVersionOrMisuse` prints the usage and gives 2. Under the new lines the loop sets `https` to true, takes `/srv/charts` as `directory`, and the program goes on. The reverse order, `--directory /srv/charts --https`, gives the same two values.

Command lines that are refused today for other reasons should stay refused. `--https --https` has an `argc` of 3 and is a misuse now. The loop accepts each option at most once, so the second occurrence falls through to `nullopt`, and the exit code is still 2. `--directory` as the last argument has no value after it: at `i` equal to 1 with `argc` equal to 2, the check `i + 1 < argc` fails, and that is a misuse too. The word after `--directory` is always taken as the folder, even when it begins with dashes, which is the usual convention for an option with a value.

`--help` and `--version` need no special treatment in the loop. `ParseArguments` gives `nullopt` for them, but `AnswerHelpVersionOrMisuse` looks at the first argument before it considers whether the arguments fit, so they are still answered with 0. For the same reason it is safe to dereference `arguments` after that call: when there is no value, the function has already returned an exit code. I unpack the value into `https` and `directory`, so the name `https` keeps its meaning for the rest of `main`.

The moment of the change of folder matters most. The first thing that touches files after the arguments are answered is the loop that calls `RemoveOrphanedTemporaries` for each of `WrittenFiles`. Those names are probably relative, so entering the folder later would clean up in the wrong place. The confinement also builds its rules from the files as they lie when it is set up, so it has to find the new folder already in force. Entering it directly before the clean-up satisfies both.

The alternative would be to pass the folder on and join it to each file name. That would reach into the form, the clean-up and the confinement, and one forgotten place would split the files between two folders. Changing the working directory once keeps the existing rule of the help, that urls.dat is read from the working directory, and merely lets the user choose that directory. A relative DIR is resolved against the folder the program was started in, as `cd` would do it.

A folder that cannot be entered is a fault in the arguments, so I give it status 2 through a `Misuse` constant beside `NotConfined`. The usage text would not help here, because the form of the command line is right. `EnterDirectory` therefore uses the `std::error_code` form of `std::filesystem::current_path` and prints the folder with the system's reason on stderr. For a folder that does not exist, that reason is normally "No such file or directory". This happens before the toolkit starts, so no display is needed.

The help has to follow: the usage line, the options list, the description and the sentence on exit statuses. A test should pin down that both orders of the two options are accepted, that a repeated option and a missing value give 2, and that a nonexistent folder gives 2 with the folder's name on stderr. It should also start the program elsewhere and see that urls.dat is read from DIR. The toolkit still receives the full `argv`; it probably ignores words it does not know, as it must already do for `--https`, but that is worth checking with the new option.

@@ -1,5 +1,5 @@
 // Chartulo: shows three stock-index charts in turn, downloaded every five seconds.
-//   chartulo [--https]
+//   chartulo [--https] [--directory DIR]
 #include "app/ProgramConfinement.h"
 #include "app/Unit1.h"
 #include "platform/Application.h"
@@ -10,12 +10,17 @@
 #include "platform/Shell.h"
 #include "platform/System.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr CommandOption Options[] = {
     { "--https", "fetch https addresses too, over TLS, each server verified" },
+    { "--directory DIR", "use DIR as the working directory, where urls.dat is read" },
 };
 
 std::string ConfinementLine()
@@ -25,21 +30,56 @@
 
 constexpr CommandHelp Help {
     "chartulo",
-    "[--https]",
+    "[--https] [--directory DIR]",
     "Shows three stock-index charts in turn, a new one every five seconds once Start! is pressed,\n"
     "downloaded from the addresses on the first three lines of urls.dat in the working directory.\n"
     "With --https, https addresses are fetched over TLS, the server verified against the system's\n"
     "trust store; without it they fail with \"IOHandler value is not valid\". Once started, the\n"
     "program confines itself with Landlock: it writes only in the folders of its three files,\n"
     "reads no private files of the home folder and connects only to the ports of its addresses.\n"
+    "With --directory, DIR becomes the working directory before the program looks for its files.\n"
     "Exit status 1 when the window is closed, 0 when SIGTERM ends the program, 2 on wrong\n"
-    "arguments, 3 when the kernel refuses the confinement.\n",
+    "arguments or a DIR that cannot be entered, 3 when the kernel refuses the confinement.\n",
     Options,
     ConfinementLine,
 };
 
 // The exit code when the kernel offers Landlock but refuses to confine the program.
 constexpr int NotConfined = 3;
+// The exit code of wrong arguments, as AnswerHelpVersionOrMisuse gives it.
+constexpr int Misuse = 2;
+
+// What the command line asks for.
+struct Arguments {
+    bool https { false };
+    const char* directory { nullptr }; // null: the working directory stays as it is
+};
+
+// Takes the options in any order, each at most once; nullopt when the arguments do not fit.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--https") == 0 && !arguments.https)
+            arguments.https = true;
+        else if (std::strcmp(argv[i], "--directory") == 0 && !arguments.directory && i + 1 < argc)
+            arguments.directory = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+// Makes the folder the working directory; when it cannot, says why on stderr and gives false.
+bool EnterDirectory(const char* directory)
+{
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "%s: cannot enter folder %s: %s\n", Help.name, directory, error.message().c_str());
+    return false;
+}
 
 } // namespace
 
@@ -47,9 +87,13 @@
 {
     System::KeepStandardDescriptorsOpen();
     // Answered before the toolkit starts, so that neither needs a display.
-    const bool https = argc == 2 && std::strcmp(argv[1], "--https") == 0;
-    if (const auto exitCode = AnswerHelpVersionOrMisuse(argc, argv, Help, argc == 1 || https))
+    const auto arguments = ParseArguments(argc, argv);
+    if (const auto exitCode = AnswerHelpVersionOrMisuse(argc, argv, Help, arguments.has_value()))
         return *exitCode;
+    const auto [https, directory] = *arguments;
+    // Entered before anything looks for the program's files.
+    if (directory && !EnterDirectory(directory))
+        return Misuse;
     // What a run killed while writing left beside its files goes before the window comes.
     for (const char* file : WrittenFiles)
         RemoveOrphanedTemporaries(file);
